A preview window opens at the full size of its frame, however small the screen is. With a large frame, the right and bottom of the picture lie off the screen, where they cannot be seen. When a frame is too big for the primary screen's work area, the whole picture should be visible at a reduced size, with its proportions kept. Frames that fit should look as they do today.

createPreviewWindow builds its rectangle directly from width and height, lets AdjustWindowRect add the caption and borders, and passes the result to CreateWindowExA at position 100, 100. Nothing in that path asks how large the screen is. The two dimensions are int16_t, so a caller can legitimately ask for several thousand pixels each way. The window style has a caption but no sizing border, so the user cannot simply drag the window smaller either.

The drawing side should already cope with a smaller window, because PreviewPlatform is declared as stretching its frames over the window's client area. I therefore only need to choose a smaller client size before AdjustWindowRect runs. The frame header must keep the real dimensions, since it describes the pixels that the caller supplies, so fillFrameHeader still receives the original height and width. Scaling the pixels myself would duplicate what DrawDib does. Merely capping width and height separately would distort the picture, so both have to shrink by the same factor.

The space available runs from the window's top left corner to the right and bottom edges of the work area, minus the caption and borders. I prefer the work area to the full screen size because it leaves out the taskbar. The position now matters in two places, so I give the two 100s names and use them for both the calculation and the CreateWindowExA call. Calling AdjustWindowRect on an empty rectangle with the same style yields the border sizes without guessing them. The width is fitted first and the height second, and each step scales the other dimension with MulDiv, which rounds to the nearest pixel.

Suppose the work area is 1920 by 1040 and the borders take 6 pixels across and 29 down, which leaves room for 1814 by 911. For a frame 4000 wide and 3000 high, the present code asks for a window of 4006 by 3029, whose right edge would be at 4106. With the fitting, the width step gives 1814 by 1361 and the height step then gives 1214 by 911, which is still close to four to three. A frame 100 wide and 50 high passes both comparisons untouched and keeps its 100 by 50 client area.

A very flat frame could round to a height of zero, so a scaled dimension is held at one pixel or more. If the work area cannot be read, or leaves no room beyond the corner, the requested size is used as before. A test should open a small frame and check that the client area of previewWindow() equals the frame. It should then open one larger than the work area and check that the window ends inside it, that the proportions hold to within rounding, and that frameHeader() still reports the full width and height.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows platform object. Apart from a no-op initialise, it opens a popup window
- * whose client area matches the frame size and draws 24-bit frames into it with DrawDib. It also
+ * whose client area matches the frame size, or is scaled down in proportion where the screen is too
+ * small for it, and draws 24-bit frames into it with DrawDib. It also
  * pumps the thread's messages after each frame. Without a window, showPreviewFrame only pumps
  * messages, and the destructor tears down any window left open.
  */
@@ -13,6 +14,33 @@
 const char* const kPreviewClassName = "CRealPreviewWindowClass";
 const char* const kPreviewTitle = "RealPreview";
 const DWORD kPreviewStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+const int kPreviewLeft = 100;
+const int kPreviewTop = 100;
+
+// Returns the client size for a frame: the frame's own size if the window then ends inside the work
+// area, otherwise the largest size in the same proportion that does.
+SIZE fitClientSize(int width, int height) {
+  SIZE client = {width, height};
+  RECT workArea;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return client;
+  // An empty client area grows to just the caption and borders.
+  RECT border = {0, 0, 0, 0};
+  AdjustWindowRect(&border, kPreviewStyle, FALSE);
+  const int roomAcross = workArea.right - kPreviewLeft - (border.right - border.left);
+  const int roomDown = workArea.bottom - kPreviewTop - (border.bottom - border.top);
+  if (roomAcross <= 0 || roomDown <= 0) return client;
+  if (client.cx > roomAcross) {
+    client.cy = MulDiv(client.cy, roomAcross, client.cx);
+    client.cx = roomAcross;
+    if (client.cy < 1) client.cy = 1;
+  }
+  if (client.cy > roomDown) {
+    client.cx = MulDiv(client.cx, roomDown, client.cy);
+    client.cy = roomDown;
+    if (client.cx < 1) client.cx = 1;
+  }
+  return client;
+}
 }  // namespace
 
 // Zeroed so that frameHeader() reads a defined header before any window is made.
@@ -42,9 +70,10 @@
 
 int32_t PreviewPlatform::createPreviewWindow(int16_t height, int16_t width) {
   fillFrameHeader(height, width);
-  RECT frame = {0, 0, width, height};
-  // Grows the rectangle to the outer size, so that the client area rather than the whole window is
-  // width by height.
+  const SIZE client = fitClientSize(width, height);
+  RECT frame = {0, 0, client.cx, client.cy};
+  // Grows the rectangle to the outer size, so that the client area rather than the whole window has
+  // the fitted size.
   AdjustWindowRect(&frame, kPreviewStyle, FALSE);
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -56,9 +85,9 @@
   windowClass.lpszClassName = kPreviewClassName;
   RegisterClassExA(&windowClass);  // fails harmlessly once the class exists
 
-  window_ = CreateWindowExA(0, kPreviewClassName, kPreviewTitle, kPreviewStyle, 100, 100,
-                            frame.right - frame.left, frame.bottom - frame.top, GetFocus(), nullptr,
-                            instance, nullptr);
+  window_ = CreateWindowExA(0, kPreviewClassName, kPreviewTitle, kPreviewStyle, kPreviewLeft,
+                            kPreviewTop, frame.right - frame.left, frame.bottom - frame.top,
+                            GetFocus(), nullptr, instance, nullptr);
   // The method returns 0 even here; a missing window shows only through previewWindow().
   if (!IsWindow(window_)) {
     window_ = nullptr;
